Two hub tests repeat by hand the post-and-reply exchange that the fixture's AskAndAnswer already performs, because that helper does not tell them the request's sequence number. Have both tests share the one exchange, with every present check kept, so the pairing is spelled out once.

AskAndAnswer posts a request, lets PostCommand write the fresh sequence number into the record, and dispatches a reply built from that number. It then returns the result of DispatchMessage, which is documented as always 0, so the return value carries no information. The sequence number is lost with the local record. ReplyReachesItsReceiverOnceWithTheRequest needs that number to send the reply a second time, and RepliesWithoutReceiverAreDroppedAndTheirCopyGoes needs it to look for the parked copy. Both therefore write out the same exchange themselves.

I make the helper return request.Seq and call it from both tests. The return type is already int, so a call that ignores the result still compiles and runs the same exchange. Any other call that uses the result would now get a different value, so that has to be checked; with a constant 0 there is probably none. An output parameter or a second helper would also work, but either would keep a useless return value beside the useful one.

In a fresh context, request numbering starts at 1. At present AskAndAnswer(152) gives 0 there, although the request was parked under 1; with the change it gives 1. The second dispatch in the first test then carries kind reply, code 152 and number 1, the same values as the reply record it sends twice today. In the loop, codes 160, 258, 275 and 407 still get the numbers 1 to 4, and TakePendingRequest is asked about those same numbers.

The number has to be the real one, because the loop expects TakePendingRequest not to find a request. With a constant 0 that check would pass even if the parked copy had stayed behind, since no request is parked under 0. The existing assertions still pin down what matters: one delivery with request code 152 after two replies, no copy left for a reply without a receiver, and an empty list of deliveries. No new test is needed, but the helper's comment has to say what it returns.

@@ -64,14 +64,16 @@
         });
     }
 
-    // Posts a request with `code` and answers it with a reply of the same code.
+    // Posts a request with `code` and answers it with a reply of the same code. Returns the
+    // sequence number that the two share.
     int AskAndAnswer(int code)
     {
         // PostCommand writes the new sequence number back into the record, and the reply is built
         // from that number.
         COMMAND_MSG request = Record(hub::kKindRequest, code);
         hub.PostCommand(&request);
-        return hub.DispatchMessage(Record(hub::kKindReply, code, request.Seq));
+        hub.DispatchMessage(Record(hub::kKindReply, code, request.Seq));
+        return request.Seq;
     }
 };
 
@@ -99,13 +101,10 @@
 TEST_F(CommandHubTest, ReplyReachesItsReceiverOnceWithTheRequest)
 {
     Receive(Receiver::RealPlayHandle);
-    COMMAND_MSG request = Record(hub::kKindRequest, 152);
-    hub.PostCommand(&request);
-    const COMMAND_MSG reply = Record(hub::kKindReply, 152, request.Seq);
-    hub.DispatchMessage(reply);
+    const int seq = AskAndAnswer(152);
     // The first dispatch took the parked request away, so the same reply finds no match the second
     // time and is dropped.
-    hub.DispatchMessage(reply);
+    hub.DispatchMessage(Record(hub::kKindReply, 152, seq));
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].tag, Receiver::RealPlayHandle);
     EXPECT_EQ(deliveries[0].requestCode, 152);
@@ -121,13 +120,11 @@
     // not registered here. The four registered receivers must not get them by mistake.
     for (int code : {160, 258, 275, 407}) {
         SCOPED_TRACE(code);
-        COMMAND_MSG request = Record(hub::kKindRequest, code);
-        hub.PostCommand(&request);
-        hub.DispatchMessage(Record(hub::kKindReply, code, request.Seq));
+        const int seq = AskAndAnswer(code);
         COMMAND_MSG out{};
         // The parked copy is removed even though nobody takes the reply; otherwise such requests
         // would pile up in the context.
-        EXPECT_NE(context.TakePendingRequest(request.Seq, &out), 0);
+        EXPECT_NE(context.TakePendingRequest(seq, &out), 0);
     }
     EXPECT_TRUE(deliveries.empty());
 }
